In the fixed-term kit, `row` and `snapshot` return an empty result for any failed read, so a test expecting a record to be absent also passes when the file cannot be read. A read that fails for any reason other than a missing record should fail the test and show the status.

`row` and `snapshot` each build a key, do a `kGetEqual` through the file-access routine and return `std::nullopt` whenever the status is not 0. That merges two different answers. Status 4, `rm::kKeyNotFound`, means the record is not there. Statuses such as 2 (input/output error), 3 (file not open) or 84 (locked) say nothing about whether it is there. The comment above `row` even states that any non-zero status gives an empty result. This matters most for tests about absence, because `EXPECT_FALSE(row(20240401))` is satisfied by a broken read. When the test goes through `interest_of`, the same error shows up as the text "missing", which points the reader at the interest routine instead of the file.

I keep the signatures and the empty optional, because tests use these helpers as plain lookups and `interest_of` takes the optional directly. What changes is that an empty result is accepted silently for `rm::kKeyNotFound` alone. For any other non-zero status an `EXPECT_EQ` records a failure. An `ASSERT_EQ` does not compile in a function that returns a value, and a thrown exception would cut the test short, whereas a non-fatal failure lets the caller go on with the empty result it already handles. The failure message carries the routine name, the date and the account key, since one test can read several records.

Take `row(20240401)` with status 4: the result is `std::nullopt` with no failure, both now and afterwards. With status 2, today's result is the same silent `std::nullopt`. Afterwards the caller still gets `std::nullopt`, but the test fails and prints 2 against the expected 4. With status 0 the filled record comes back as before. `snapshot` behaves the same way for `OAHOA90A`.

The comment above `row` becomes incomplete and has to be rewritten. A test that reads through these helpers while a read error is still injected would now fail, so it still has to be checked that none does so. A test of the kit itself should pin down both sides: a due date with no row gives an empty result and no failure, and a read that answers another status gives an empty result plus one non-fatal failure.

@@ -174,14 +174,17 @@
     for (const Row& r : rows) add_row(r);
 }
 
-// Any status other than 0 gives an empty result, not just a missing row. On success the record
-// holding the search key has been filled in place.
+// A missing row gives an empty result. Any other failed read gives one too, but also fails the
+// test, so that a read error does not pass for an absent row. On success the record holding the
+// search key has been filled in place.
 std::optional<schedule::Record> FixedTermTest::row(std::int64_t end, const char* account_key) {
     schedule::Record s;
     schedule::account_key.set(s, account_key);
     schedule::due_date.set(s, end);
-    if (access::call(c(), "OAHOA87", rm::kGetEqual, s, {}) != 0) return std::nullopt;
-    return s;
+    const int status = access::call(c(), "OAHOA87", rm::kGetEqual, s, {});
+    if (status == 0) return s;
+    EXPECT_EQ(status, rm::kKeyNotFound) << "OAHOA87: reading the row due " << end << " of account " << account_key;
+    return std::nullopt;
 }
 
 void FixedTermTest::delete_row(std::int64_t end, const char* account_key) {
@@ -209,8 +212,12 @@
     term::Record t;
     term::set_key_from_account(t, account_key);
     term::date.set(t, term_start);
-    if (access::call(c(), "OAHOA90A", rm::kGetEqual, t, {}) != 0) return std::nullopt;
-    return t;
+    const int status = access::call(c(), "OAHOA90A", rm::kGetEqual, t, {});
+    if (status == 0) return t;
+    // As in row: only a missing record is an empty result without a failure.
+    EXPECT_EQ(status, rm::kKeyNotFound) << "OAHOA90A: reading the snapshot of " << term_start << " of account "
+                                        << account_key;
+    return std::nullopt;
 }
 
 // Uses the same record layout as the snapshots but goes through OAHOA90, while add_snapshot and
